The preview tests that open the print and save dialogs fail badly when something goes wrong. If the preview has no action called Imprimir or Guardar, the test dereferences a null pointer and crashes. If another window opens instead of the expected dialog, the failure does not say which one. The test that looks for untranslated texts accepts any modal window and silently skips a missing printer list. I want these cases to fail as ordinary test failures that say what was found, so the cause can be read from the output. The program itself must not change.

These tests reach the dialogs by looking up an action by name and calling `trigger()` directly on what `findChild` returns. When the name matches, that is fine. When an action is renamed or no longer created, `findChild` returns a null pointer and the call on it is undefined behaviour, in practice a crash. The crash takes the rest of the test process with it and names neither the action nor the language being tested.

The second weakness is in what follows the click. In the two dialog checks, `ASSERT_NE(d, nullptr)` catches a window of the wrong class, but reports only that the cast gave a null pointer. The preview has a text for having no printer and another for a file it cannot write, so a message box is a plausible window to meet there. Its text would explain the failure at once, and at present it is lost.

The third weakness is in the test that collects dialog texts into `vistos`. It never checks what kind of window it received, so the labels and buttons of a message box would be collected as if they belonged to the print dialog. A short translated box contains none of the English texts being searched for, so in some languages the check would probably pass without examining the print dialog. The `if` around the `printers` combo has a similar effect: if the combo is not found, the PDF entry is never selected and the test goes on without exercising the texts that entry brings up.

I put the action lookup in one small helper, `pulsar`, because the same expression serves both dialogs. It triggers the action when it exists, and otherwise records a failure with the requested name and the names of the actions that do exist. I use `ADD_FAILURE` rather than throwing because the call runs inside `conModal`, which expects the opening function to return normally. After that return, `conModal` stops its timer and adds its own failure that no modal window opened, so the missing action is reported first and nothing hangs. An `ASSERT_NE` in each lambda would also avoid the crash, but it would repeat the lookup and could not list the alternatives without more code.

For the wrong window I add `ventanaAbierta`, which gives the class name, the window title and, for a `QMessageBox`, its text. It is streamed into the existing assertions, so their conditions stay as they are and the extra text appears only when they fail. In the third test I assert the `QPrintDialog` class first and then the printer list, before selecting its last entry. Both assertions return from the lambda, and `conModal` closes the window if it is still visible, so an early return leaves no dialog open.

Take a preview whose only named actions are `Guardar` and `Cerrar`. Today, asking for `Imprimir` calls `trigger()` on a null pointer. With the helper, the output reads "la vista previa no tiene la acción Imprimir; tiene: Guardar, Cerrar", and the test continues to its next check. Now take a message box titled "Atención" that says "No hay ninguna Impresora Seleccionada". Today the print check reports a null `d` and no more; afterwards it also prints "se abrió QMessageBox | Atención | No hay ninguna Impresora Seleccionada".

Actions without an object name are left out of the list, since Qt widgets can own unnamed ones and blank entries would only add noise. A window without a title leaves an empty part between the separators, which is still readable. `QMessageBox` already arrives through the modal helper's header, but I include it directly because this code now uses the class itself.

The stricter checks should hold with the program as it stands. The first test already requires a `QPrintDialog` from the same action in the same three languages. The printer list is part of that dialog, and the Galician expectations probably depend on selecting its PDF entry already. I see no need for a separate test of the helpers: their failure branches matter only when a dialog test is already broken, and the normal branch runs in each of these dialog checks.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +45,30 @@
   }
 };
 
+// Triggers the preview's action of that name. When there is none the test
+// fails naming the ones there are, and goes on to its next check.
+void pulsar(informes::VistaPrevia *v, const QString &nombre) {
+  if (auto *accion = v->findChild<QAction *>(nombre)) {
+    accion->trigger();
+    return;
+  }
+  QStringList hay;
+  for (QAction *otra : v->findChildren<QAction *>())
+    if (!otra->objectName().isEmpty())
+      hay << otra->objectName();
+  ADD_FAILURE() << "la vista previa no tiene la acción " << nombre.toStdString()
+                << "; tiene: " << hay.join(", ").toStdString();
+}
+
+// What opened, for a check that expected another window: its class, its
+// title and, of a message box, what it says.
+std::string ventanaAbierta(const QWidget *w) {
+  QStringList partes{QString::fromUtf8(w->metaObject()->className()), w->windowTitle()};
+  if (auto *cuadro = qobject_cast<const QMessageBox *>(w))
+    partes << cuadro->text();
+  return "se abrió " + partes.join(" | ").toStdString();
+}
+
 } // namespace
 
 TEST(VistaPreviaIdiomas, ImprimirYGuardarComoPdfSalianEnIngles) {
@@ -66,10 +91,10 @@
     prueba::capturar(v, "VistaPrevia_" + sufijo);
 
     QString imprimir;
-    prueba::conModal([&] { v->findChild<QAction *>("Imprimir")->trigger(); },
+    prueba::conModal([&] { pulsar(v, "Imprimir"); },
                      [&](QWidget *w) {
                        auto *d = qobject_cast<QPrintDialog *>(w);
-                       ASSERT_NE(d, nullptr);
+                       ASSERT_NE(d, nullptr) << ventanaAbierta(w);
                        auto *b = d->findChild<QDialogButtonBox *>();
                        ASSERT_NE(b, nullptr);
                        imprimir = prueba::leido(b->button(QDialogButtonBox::Ok));
@@ -79,10 +104,10 @@
     EXPECT_EQ(imprimir, c.imprimir);
 
     QString guardar;
-    prueba::conModal([&] { v->findChild<QAction *>("Guardar")->trigger(); },
+    prueba::conModal([&] { pulsar(v, "Guardar"); },
                      [&](QWidget *w) {
                        auto *d = qobject_cast<QFileDialog *>(w);
-                       ASSERT_NE(d, nullptr);
+                       ASSERT_NE(d, nullptr) << ventanaAbierta(w);
                        auto *b = d->findChild<QDialogButtonBox *>();
                        ASSERT_NE(b, nullptr);
                        guardar = prueba::leido(b->button(QDialogButtonBox::Save));
@@ -122,11 +147,13 @@
     informes::VistaPrevia *v = p.v;
     ASSERT_NE(v, nullptr);
     QStringList vistos;
-    prueba::conModal([&] { v->findChild<QAction *>("Imprimir")->trigger(); },
+    prueba::conModal([&] { pulsar(v, "Imprimir"); },
                      [&](QWidget *w) {
+                       ASSERT_NE(qobject_cast<QPrintDialog *>(w), nullptr) << ventanaAbierta(w);
                        // The PDF file, last in the list, shows its own kind.
-                       if (auto *p = w->findChild<QComboBox *>("printers"))
-                         p->setCurrentIndex(p->count() - 1);
+                       auto *lista = w->findChild<QComboBox *>("printers");
+                       ASSERT_NE(lista, nullptr) << "el diálogo no tiene la lista de impresoras";
+                       lista->setCurrentIndex(lista->count() - 1);
                        for (QLabel *l : w->findChildren<QLabel *>())
                          vistos << l->text();
                        for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
